The sandbox tool tests follow the history in one direction only. They take an erasing stroke, a picked mass and a typed letter back with undo, but none of them does the action again. A redo that lost cells or a mass's values would pass unnoticed.

Please cover redo for these three actions, including Ctrl+Shift+Z for the two tools. Also pin down how redo fares when a tool is used after an undo, both when the tool finds nothing and when it takes something, and that flow since a tool's use is undone and redone with it.

The fixture can press undo and nothing else of the history. `Undo` holds `kScanLeftCtrl`, taps `kScanZ`, runs a frame, lets Ctrl go and runs another frame. There is no counterpart for the way forward, so the eraser test, the picking test and the test of the masses' values all end once they have looked at the state undo restored. Redo is a promise to the user just as undo is, and it deserves the same exact comparison.

The sandbox's key table binds redo to two chords: Ctrl+Y, and Ctrl+Shift+Z, with plain Ctrl+Z asking that Shift is not held. A second copy of the body of `Undo` would serve Ctrl+Y, but Ctrl+Shift+Z would then need a third. I prefer one helper, `Chord`, which takes the modifiers and the key. `Undo` becomes a call of it with the same key, the same modifier and the same two frames, so every existing use of `Undo` sends the input it sends today. `Redo` is the Ctrl+Y form, and a test that wants the other chord calls `Chord` directly.

`Chord` takes its modifiers as a `std::vector`, because `Stroke` in the same fixture takes its path that way and a table of cases can store one. An `std::initializer_list` would do for the fixed calls, but it is a poor member for a case that outlives the expression that made it.

In the eraser test I keep the grid as the stroke left it, next to the place where `valuesAfter` is read, and compare both after a redo. This check needs no branch. When the stroke took cells, undo brings the uncut masses back and redo must cut them again. When the stroke ran over empty cells it made no step, so undo takes back the last pour instead, and redo must bring that pour back. In both situations the state after redo is the state after the stroke.

The case named "over empty cells" shows this concretely. `cellsTaken` is 0, so the present lines only expect that the grid after undo differs from `before`, and they stop there. With the new lines the redo has to return the grid to `*after`, which for this case equals `before`, because the stroke changed nothing. The case therefore now tells a pour that can be redone from one that is lost.

The picking test gets the same treatment. After the undo has restored `before` and `valuesBefore`, a redo has to take the picked mass away again. For the values I can reuse `expected`, and for the cells I keep a copy made before the undo. Comparing against that copy is enough, since the line just above has already checked each cell of it against the picked number.

The test of the masses' values is the one where a redo could go wrong most quietly. The letter "B" is typed on top of masses whose values no action of the user's produces, so a redo that rebuilt a mass from its defaults would show here. I record the values while there are four masses, and after the redo I expect four masses and exactly those values again.

Next comes the question of what a tool does to a pending redo. The history's contract says that noting a new action discards what could be redone. A tool that finds nothing must therefore not note anything, and after an undo that matters more than before it, since a needless note would destroy the user's way forward. The test of picking the border or a free cell is the natural home for this, because it has just undone the pour and stands at one mass.

With that test's input, the present lines end at a mass count of 1. The new lines go on from there: a middle click at 0,200 on the border, another at 400,400 on a free cell, and a right click at 100,100, where the pour was and where no mass lies any more. Then redo must give a count of 2 and the grid `before`. If one of those three strokes noted a state, the redo would have nothing to do, the count would stay at 1 and the test would fail.

The opposite case needs its own test. I pour one mass, keep the grid, pour a second mass, undo it and then use a tool on the first mass at 150,100. A redo must now change nothing, and one undo must return to the grid with the first mass whole. I run this for both `kRight` and `kMiddle`, since each tool probably notes its step in its own place. The second pour is a single click, so that it is plainly one action, and an assertion that the tool changed the grid keeps the test from passing on a stroke that missed.

The last gap is the flow. The history keeps whole states so that undoing an action also undoes the flow since then, yet with the flow stopped throughout, a test cannot see that. Letting the flow run freely would spoil an exact comparison, because the masses move on in the very frame that handles the undo. F6 solves this, as it steps the flow once while it stands. I tap it five times and run six frames, so that the five steps are done, one a frame, before anything is compared.

That test then holds three grids: before the tool, right after it, and after the steps. It first asserts that the last two differ, since otherwise nothing flowed and the case would prove nothing. Undo must return to the first grid and redo to the third, not to the second: what comes back is where the flow had got to. The four cases combine both tools with both redo chords, which also shows that Ctrl+Shift+Z is not taken for an undo.

One practical point is the size of a grid. It is 640 by 480 cells of 4 bytes, about 1.2 MB, and the tests already keep `before` as a local array. Several more such locals in one function would lean on the stack size of whatever platform runs the tests, so I put the new copies on the heap with `std::make_unique<TZellen>`. `<memory>` is already included, so nothing new is needed for it.

No existing check is loosened, and the existing test names remain true. What the tests pin down afterwards is that redo restores cells and values exactly, that a tool which finds nothing leaves a pending redo alone, that a tool which takes something discards it, and that the flow travels with the step in both directions.

@@ -50,14 +50,20 @@
             backend.SetMouseButton(false, button);
             Frames(1);
         }
-        void Undo()
+        // A key tapped while the modifiers are held, one frame for the press and one after they
+        // are let go.
+        void Chord(const std::vector<std::uint8_t>& held, std::uint8_t key)
         {
-            backend.SetKey(kScanLeftCtrl, true);
-            backend.TapKey(kScanZ);
+            for (const std::uint8_t modifier : held)
+                backend.SetKey(modifier, true);
+            backend.TapKey(key);
             Frames(1);
-            backend.SetKey(kScanLeftCtrl, false);
+            for (const std::uint8_t modifier : held)
+                backend.SetKey(modifier, false);
             Frames(1);
         }
+        void Undo() { Chord({kScanLeftCtrl}, kScanZ); }
+        void Redo() { Chord({kScanLeftCtrl}, kScanY); }
         int MassCount()
         {
             return static_cast<int>(std::count_if(Scene().Massen.begin(), Scene().Massen.end(), [](const TMasse* m) { return m != nullptr; }));
@@ -173,6 +179,7 @@
             }
         }
         EXPECT_EQ(cellsTaken > 0, std::string(test.Name) != "over empty cells");
+        const auto after = std::make_unique<TZellen>(run.Scene().Zellen);
         const std::vector<std::optional<Values>> valuesAfter = MassValues(run.Scene());
         for (std::size_t n = 0; n < 256; ++n) {
             if (!valuesBefore[n])
@@ -197,6 +204,11 @@
         } else {
             EXPECT_FALSE(run.Scene().Zellen == before) << "an empty stroke took a step of the history";
         }
+
+        // What was undone, the stroke or (after an empty one) the last pour, is done again exactly.
+        run.Redo();
+        EXPECT_TRUE(run.Scene().Zellen == *after);
+        EXPECT_TRUE(MassValues(run.Scene()) == valuesAfter);
     }
 }
 
@@ -298,9 +310,14 @@
         for (std::size_t i = 0; i < before.size(); ++i)
             ASSERT_EQ(run.Scene().Zellen[i], (before[i].Besitzer == picked ? TZelle{0, 0} : before[i]));
 
+        const auto after = std::make_unique<TZellen>(run.Scene().Zellen);
         run.Undo();
         EXPECT_TRUE(run.Scene().Zellen == before);
         EXPECT_TRUE(MassValues(run.Scene()) == valuesBefore);
+
+        run.Redo(); // the same mass goes again, and no other
+        EXPECT_TRUE(run.Scene().Zellen == *after);
+        EXPECT_TRUE(MassValues(run.Scene()) == expected);
     }
 }
 
@@ -334,6 +351,7 @@
     run.backend.TypeText("B");
     run.Frames(1);
     ASSERT_EQ(run.MassCount(), 4);
+    const std::vector<std::optional<Values>> valuesWithB = MassValues(run.Scene());
     run.Undo();
 
     EXPECT_EQ(run.MassCount(), 3);
@@ -344,6 +362,11 @@
             EXPECT_TRUE(*valuesAfter[n] == *valuesBefore[n]) << "mass " << n;
         }
     }
+
+    // Forward again: the second letter is back, and the given values are still in their places.
+    run.Redo();
+    EXPECT_EQ(run.MassCount(), 4);
+    EXPECT_TRUE(MassValues(run.Scene()) == valuesWithB);
 }
 
 TEST_F(SandboxToolsTest, PickingTheBorderOrAFreeCellDoesNothing)
@@ -358,6 +381,80 @@
     EXPECT_TRUE(run.Scene().Zellen == before);
     run.Undo(); // the pour, not a pick that did nothing
     EXPECT_EQ(run.MassCount(), 1);
+
+    // While the pour can be done again, a tool that finds nothing leaves it so.
+    run.Stroke(kMiddle, {{0, 200}});
+    run.Stroke(kMiddle, {{400, 400}});
+    run.Stroke(kRight, {{100, 100}}); // where the pour was
+    run.Redo();
+    EXPECT_EQ(run.MassCount(), 2);
+    EXPECT_TRUE(run.Scene().Zellen == before);
+}
+
+// A tool that takes something after an undo is a new action: what the undo took back cannot be
+// done again, and the next undo takes back the tool's own step.
+TEST_F(SandboxToolsTest, AToolThatTakesSomethingAfterAnUndoLeavesNothingToDoAgain)
+{
+    for (const int button : {kRight, kMiddle}) {
+        SCOPED_TRACE(button == kRight ? "the eraser" : "picking a mass");
+        Running run;
+        StopTheFlow(run);
+        run.Stroke(0, {{100, 100}, {200, 100}});
+        const auto first = std::make_unique<TZellen>(run.Scene().Zellen);
+        run.Stroke(0, {{150, 200}});
+        run.Undo();
+        ASSERT_TRUE(run.Scene().Zellen == *first);
+
+        run.Stroke(button, {{150, 100}});
+        const auto after = std::make_unique<TZellen>(run.Scene().Zellen);
+        ASSERT_FALSE(*after == *first) << "the tool took nothing: the case is not covered";
+        run.Redo();
+        EXPECT_TRUE(run.Scene().Zellen == *after) << "the second pour was done again";
+        run.Undo();
+        EXPECT_TRUE(run.Scene().Zellen == *first);
+    }
+}
+
+// The flow since a tool was used goes with the tool's step: undo leads back to before the tool
+// took anything, redo (by either of its chords) forward to where the flow had come.
+TEST_F(SandboxToolsTest, UndoAndRedoTakeTheFlowSinceTheToolAlong)
+{
+    struct Case {
+        const char* Name;
+        int Button;
+        std::vector<std::uint8_t> Held; // redo's modifiers
+        std::uint8_t Key;               // and its key
+    };
+    const Case cases[] = {
+        {"the eraser, Ctrl+Y", kRight, {kScanLeftCtrl}, kScanY},
+        {"the eraser, Ctrl+Shift+Z", kRight, {kScanLeftCtrl, kScanLeftShift}, kScanZ},
+        {"picking a mass, Ctrl+Y", kMiddle, {kScanLeftCtrl}, kScanY},
+        {"picking a mass, Ctrl+Shift+Z", kMiddle, {kScanLeftCtrl, kScanLeftShift}, kScanZ},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        Running run;
+        StopTheFlow(run);
+        run.Stroke(0, {{100, 100}, {200, 100}});
+        run.Stroke(0, {{100, 140}, {200, 140}});
+        const auto before = std::make_unique<TZellen>(run.Scene().Zellen);
+        const std::vector<std::optional<Values>> valuesBefore = MassValues(run.Scene());
+
+        run.Stroke(test.Button, {{150, 100}});
+        const auto taken = std::make_unique<TZellen>(run.Scene().Zellen);
+        run.backend.TapKey(kScanF6, 5); // five steps of the standing flow, one a frame
+        run.Frames(6);
+        const auto flowed = std::make_unique<TZellen>(run.Scene().Zellen);
+        const std::vector<std::optional<Values>> valuesFlowed = MassValues(run.Scene());
+        ASSERT_FALSE(*flowed == *taken) << "nothing flowed: the case is not covered";
+
+        run.Undo();
+        EXPECT_TRUE(run.Scene().Zellen == *before);
+        EXPECT_TRUE(MassValues(run.Scene()) == valuesBefore);
+        run.Chord(test.Held, test.Key);
+        EXPECT_TRUE(run.Scene().Zellen == *flowed);
+        EXPECT_TRUE(MassValues(run.Scene()) == valuesFlowed);
+    }
 }
 
 // A colour chosen (by its swatch or by F2) is the next pour's and letter's: their pixels are
